The attack registry for the healers and the missile crew is hard to read and easy to get wrong. Healer entries are bare positional values, so `1.5, false, "", bs::none, 0` has to be decoded by field order, and the status name and the stat behind a bonus are paired by hand. Missile entries repeat shot kinds, sounds and offsets as literals, and a slip in any of them still compiles. Each healer and volley entry should state what the attack does, with those details settled in one place. Every attack must behave exactly as it does today.

The registration code is supposed to be the place where I can see how one attack of a crew differs from the next. Today it shows raw aggregates instead. `healer_row{1.5, false, "", bs::none, 0}` means "heal one and a half times ATK and give no bonus", but only a reader who knows the order of the five fields can tell. Four of the five values are there only to say that nothing else happens.

The bonus entries have a second weakness. `"spd_up"` always appears with `bs::target_spd`, `"def_up"` always with `bs::own_def`, and `"atk_up"` always with `bs::own_atk`. Each status therefore raises the same stat that its value is taken from, yet every entry states both halves separately. Nothing stops someone from writing `"def_up"` beside `bs::own_atk`. The result would compile and give a plausible but wrong bonus.

The missile entries have the same problem with strings and numbers. `"shot_missle"` and `"shot_missle_follow"` have an unusual spelling that must be reproduced exactly, because the kind is looked up by name. As far as I know the program, `cha_create_shot` returns null and logs once for an unregistered kind, so a "corrected" spelling in one entry would only show up as a missing shot during a battle. The homing entries also write a horizontal offset beside each direction, although that offset follows from the direction.

I want small functions that build the existing row types, placed in the anonymous namespace beside the sound numbers. The registry then reads as `plain_heal(1.5)`, `bonus_heal(bs::own_def, 0.3)`, `missiles({60, 90, 120})` or `metal_ball(3)`. The row types and the attack classes keep their shape, so nothing outside has to follow, and the installer is still called as `install_healers_missiles(e)`.

I considered a table of name and row pairs walked by a loop. It would shorten the calls, but the entries would still hold the same positional values, which are the actual problem. It would also sit badly with `cha_p_10_8_atk`, which is a `scripted_atk` between two volleys. A table of volleys would either be cut in two around it or move its registration after `cha_p_10_10_atk`. I do not want to change the registration order for a readability gain, so one `add` call per attack stays. Designated initializers would name the fields, but they would leave the status and source pairing and the repeated kinds as they are.

For the healers, `plain_heal` sets only the factor and leaves the other fields at their defaults. Those defaults are no exact heal, an empty status, no source and a factor of 0, which is what the long form spells out today. `bonus_heal` takes the source and the factor, and a switch on the source picks the status name. Its heal factor stays at the default of 1, which is the value that each bonus entry writes now. If it is given `bonus_source::none`, the status stays empty, so the result describes a heal without a bonus.

`cha_p_9_5_atk` is the one healer entry with the `exact` flag set. I do not want a trailing `true` on `bonus_heal`, because that would bring back an argument whose meaning has to be looked up. Instead `exact_heal` takes a finished row and sets the flag, so the entry reads `exact_heal(bonus_heal(bs::own_atk, 0.3))`. That gives heal 1, `exact` true, `"atk_up"`, `own_atk` and 0.3, the same five values as the present literal.

For the plain missiles, `missiles` takes a list of directions and creates one shot for each. It sets only the kind and the direction, so the offsets keep their defaults, just as the present entries do. `cha_p_10_5_atk` with `{60, 90, 120}` gives three `"shot_missle"` shots in that order with the sound `snd_missile`, as it does now. The first form and the old-age form use `missiles({90})`, which replaces the default-constructed `up` and the shared `p_10_0` row. The direction is now written out, where a reader previously had to know that an empty `missile_shot` points up at 90 degrees.

The homing missiles need slightly more care. In the present entries the shots at 60 and 70 degrees have a `dx` of 10, the shots at 110 and 120 have -10, and the shots at 90 have 0. The rule is therefore that a missile leaning to one side starts 10 px to that side, and `homing_missiles` derives `dx` from that. For `cha_p_10_7_atk` the call `homing_missiles({70, 110}, -64)` produces (70, 10, -64) and (110, -10, -64), the same two triples that are written out today. The height does vary, since `cha_p_10_9_atk` starts at -90, so it stays an argument. I pass it explicitly in each call, including the single missile of `cha_p_10_4_atk`, where -64 is what the default supplies at present.

The comparison with 90 in that rule is on doubles, but the inputs are whole-number literals, so 90 compares equal exactly and gets an offset of 0. A direction such as 89 would get the full 10 px. That is acceptable, because the function describes how this crew's homing missiles fan out and is not meant as a general formula. If a later attack needs another spread, the function can take it as an argument then.

The metal balls differ only in how many missiles they burst into, which is 2, 3 and 4 in the three entries. `metal_ball` therefore takes that number and fixes the sound `snd_ball` and the kind `"shot_metal_ball"`. The result is one shot with the default direction and offsets, as in the present literals.

The five-missile series keeps its timeline, because it is not described by a row at all. Its frames, its `30 - n * 10` offset and its `30 + n * 20` direction are untouched. It shares the shot kind with the volleys, so it should use the same `kind_missile` constant, or the odd spelling would still live in a second place. The opening comment of the file also needs a small correction, since it says that the install function fills the rows itself.

The rows are private to the attack types, so a test should pin the result through the shots and the healed neighbours. For the volleys I would start `cha_p_10_9_atk` and expect three homing shots created at x + 10, x and x - 10, all 90 px above the unit, with directions 60, 90 and 120. `cha_p_10_2_atk` should give plain missiles at 70 and 110 from the unit's own x. For the healers, a neighbour of speed 10 should get a `spd_up` of 4 from `cha_p_9_3_atk` and 7 from `cha_p_9_7_atk`. These expectations hold under the present rows as well, so such checks can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Heals neighbours or fires volleys on the frame an attack starts, and registers the attack types
- * that do so. The install function fills a row of settings per attack and hands it to a shared
+ * that do so. Small builders fill one row of settings per attack, which install hands to a shared
  * class, so most attacks of a crew differ by data alone; the five-missile series is a timeline
  * instead. When an attack begins, create runs the base class's create, acts once from its row and
  * sets timer_return to end the attack. The row is const and belongs to the attack type, so
@@ -21,6 +21,56 @@
 constexpr int snd_missile = 52;
 constexpr int snd_ball = 40;
 constexpr double bonus_frames = 120;
+
+// The shot kinds of the missile crew, spelled as they are registered.
+constexpr const char* kind_missile = "shot_missle";
+constexpr const char* kind_homing = "shot_missle_follow";
+constexpr const char* kind_ball = "shot_metal_ball";
+
+// A heal of `heal` times ATK, without a bonus.
+healer_row plain_heal(double heal) { return {heal}; }
+
+// A heal of ATK with a timed bonus of `factor` times the stat that `from` names. The status raises
+// that same stat, so its name follows from the source.
+healer_row bonus_heal(bonus_source from, double factor) {
+    healer_row r;
+    r.from = from;
+    r.factor = factor;
+    switch (from) {
+    case bonus_source::none: break;
+    case bonus_source::target_spd: r.bonus = "spd_up"; break;
+    case bonus_source::own_def: r.bonus = "def_up"; break;
+    case bonus_source::own_atk: r.bonus = "atk_up"; break;
+    }
+    return r;
+}
+
+// The same row, healing ATK itself with its fraction.
+healer_row exact_heal(healer_row r) {
+    r.exact = true;
+    return r;
+}
+
+// One plain missile per direction, all from the default muzzle.
+missile_row missiles(const std::vector<double>& dirs) {
+    missile_row r{snd_missile, {}};
+    for (double dir : dirs) r.shots.push_back(missile_shot{kind_missile, dir});
+    return r;
+}
+
+// One homing missile per direction, from `dy` below the unit's place (negative: above). One that
+// leans to a side starts 10 px to that side.
+missile_row homing_missiles(const std::vector<double>& dirs, double dy) {
+    missile_row r{snd_missile, {}};
+    for (double dir : dirs) {
+        const double dx = dir < 90 ? 10 : dir > 90 ? -10 : 0;
+        r.shots.push_back(missile_shot{kind_homing, dir, dx, dy});
+    }
+    return r;
+}
+
+// One metal ball that bursts into `burst` missiles.
+missile_row metal_ball(double burst) { return {snd_ball, {missile_shot{kind_ball}}, burst}; }
 
 }  // namespace
 
@@ -87,31 +137,25 @@
     const char* base = "cha_p_gen_atk";
     using bs = bonus_source;
     // The first form heals as the old-age form.
-    for (const char* k : {"cha_p_9_0_atk", "cha_p_9_1_atk"}) e.types.add<healer_hop>(k, base, healer_row{});
-    e.types.add<healer_hop>("cha_p_9_2_atk", base, healer_row{1.5, false, "", bs::none, 0});
-    e.types.add<healer_hop>("cha_p_9_3_atk", base, healer_row{1, false, "spd_up", bs::target_spd, 0.4});
-    e.types.add<healer_hop>("cha_p_9_4_atk", base, healer_row{1, false, "def_up", bs::own_def, 0.3});
-    e.types.add<healer_hop>("cha_p_9_5_atk", base, healer_row{1, true, "atk_up", bs::own_atk, 0.3});
-    e.types.add<healer_hop>("cha_p_9_6_atk", base, healer_row{1.8, false, "", bs::none, 0});
-    e.types.add<healer_hop>("cha_p_9_7_atk", base, healer_row{1, false, "spd_up", bs::target_spd, 0.7});
-    e.types.add<healer_hop>("cha_p_9_8_atk", base, healer_row{1, false, "def_up", bs::own_def, 0.6});
-    e.types.add<healer_hop>("cha_p_9_9_atk", base, healer_row{1, false, "atk_up", bs::own_atk, 0.6});
+    for (const char* k : {"cha_p_9_0_atk", "cha_p_9_1_atk"}) e.types.add<healer_hop>(k, base, plain_heal(1));
+    e.types.add<healer_hop>("cha_p_9_2_atk", base, plain_heal(1.5));
+    e.types.add<healer_hop>("cha_p_9_3_atk", base, bonus_heal(bs::target_spd, 0.4));
+    e.types.add<healer_hop>("cha_p_9_4_atk", base, bonus_heal(bs::own_def, 0.3));
+    e.types.add<healer_hop>("cha_p_9_5_atk", base, exact_heal(bonus_heal(bs::own_atk, 0.3)));
+    e.types.add<healer_hop>("cha_p_9_6_atk", base, plain_heal(1.8));
+    e.types.add<healer_hop>("cha_p_9_7_atk", base, bonus_heal(bs::target_spd, 0.7));
+    e.types.add<healer_hop>("cha_p_9_8_atk", base, bonus_heal(bs::own_def, 0.6));
+    e.types.add<healer_hop>("cha_p_9_9_atk", base, bonus_heal(bs::own_atk, 0.6));
 
-    const missile_shot up{};
-    const missile_row p_10_0{snd_missile, {up}};
     // The first form fires as the old-age form.
-    for (const char* k : {"cha_p_10_0_atk", "cha_p_10_1_atk"}) e.types.add<missile_volley>(k, base, p_10_0);
-    e.types.add<missile_volley>("cha_p_10_2_atk", base,
-                                missile_row{snd_missile, {{"shot_missle", 70}, {"shot_missle", 110}}});
-    e.types.add<missile_volley>("cha_p_10_3_atk", base, missile_row{snd_ball, {{"shot_metal_ball"}}, 2});
-    e.types.add<missile_volley>("cha_p_10_4_atk", base, missile_row{snd_missile, {{"shot_missle_follow"}}});
-    e.types.add<missile_volley>(
-        "cha_p_10_5_atk", base,
-        missile_row{snd_missile, {{"shot_missle", 60}, {"shot_missle", 90}, {"shot_missle", 120}}});
-    e.types.add<missile_volley>("cha_p_10_6_atk", base, missile_row{snd_ball, {{"shot_metal_ball"}}, 3});
-    e.types.add<missile_volley>(
-        "cha_p_10_7_atk", base,
-        missile_row{snd_missile, {{"shot_missle_follow", 70, 10, -64}, {"shot_missle_follow", 110, -10, -64}}});
+    for (const char* k : {"cha_p_10_0_atk", "cha_p_10_1_atk"})
+        e.types.add<missile_volley>(k, base, missiles({90}));
+    e.types.add<missile_volley>("cha_p_10_2_atk", base, missiles({70, 110}));
+    e.types.add<missile_volley>("cha_p_10_3_atk", base, metal_ball(2));
+    e.types.add<missile_volley>("cha_p_10_4_atk", base, homing_missiles({90}, -64));
+    e.types.add<missile_volley>("cha_p_10_5_atk", base, missiles({60, 90, 120}));
+    e.types.add<missile_volley>("cha_p_10_6_atk", base, metal_ball(3));
+    e.types.add<missile_volley>("cha_p_10_7_atk", base, homing_missiles({70, 110}, -64));
     // Five missiles 3 frames apart, from x - 20 at 130 degrees to x + 20 at 50.
     e.types.add<scripted_atk>("cha_p_10_8_atk", base,
                               atk_timeline{}
@@ -125,18 +169,14 @@
                                               // the series.
                                               const double n = 5 - i;
                                               core::sfx(e, snd_missile, 2);
-                                              cha_create_shot(e, u, u.x + 30 - n * 10, u.y - 100, "shot_missle",
+                                              cha_create_shot(e, u, u.x + 30 - n * 10, u.y - 100, kind_missile,
                                                               30 + n * 20);
                                               u.total_shot = n - 1;
                                           })
                                   .at(16, [](platform::engine&, unit&) {})  // the series is over
                                   .return_after(1));
-    e.types.add<missile_volley>("cha_p_10_9_atk", base,
-                                missile_row{snd_missile,
-                                            {{"shot_missle_follow", 60, 10, -90},
-                                             {"shot_missle_follow", 90, 0, -90},
-                                             {"shot_missle_follow", 120, -10, -90}}});
-    e.types.add<missile_volley>("cha_p_10_10_atk", base, missile_row{snd_ball, {{"shot_metal_ball"}}, 4});
+    e.types.add<missile_volley>("cha_p_10_9_atk", base, homing_missiles({60, 90, 120}, -90));
+    e.types.add<missile_volley>("cha_p_10_10_atk", base, metal_ball(4));
 }
 
 }  // namespace battle
